When the sandboxed user manager does not come up, the error text is only the raw init and manager logs. It does not say whether init exited or the wait timed out, what exit status or signal ended init, or how far the setup got. After a restart it also mixes in output from earlier launches, and journald's own output is missing. Tests give this text as their reason to skip or fail, so it should explain the failure of this launch by itself, including which processes are still in the sandbox. A failed fork should be reported as such. Successful starts should behave as they do today.

launch() has one place where a manager that did not come up turns into an error, and what it builds there is thin: init.log and manager.log read whole and joined behind "the user manager did not start: ". The header promises that the error says why the manager cannot run here, for the test to report as its reason to skip, and restart() prints the same text through ASSERT_TRUE. That string is therefore all that a person gets, and often it does not answer the question.

The first gap is the outcome itself. The condition `!up || init_ == 0` covers two different failures: the wait ran to kStartLimit, or init ended early. Both give the same text. The exit status is even collected, because waitpid() fills `status`, but that variable is local to the lambda and is lost when the lambda returns. I want it declared outside the lambda so that the failure branch can describe it.

The second gap is how far the script got. The script mounts cgroup2 and /run, makes cgroups, binds a console, may start journald and then runs the manager. Under `set -e` a failing command ends it, and only that command's own message hints at the place. A command that hangs prints nothing. A small shell function that writes the name of the current step to a file in the scratch folder closes this gap, and it works for hangs as well as for exits.

I considered `set -x` instead, since the shell can trace itself into init.log. It would flood the log with the 200-pass socket loop and leave the reader to work out the last meaningful line. Named steps are shorter, and the C++ side only has to read one line.

The manager's own exit status needs care. The script waits for the manager and then ends with `exit 0`, so init's status is 0 even when the manager failed. Changing that final exit would alter what the script returns after every ordinary stop. Noting a last step that contains `$?` directly after `wait $!` keeps the exit as it is and still preserves the number.

The third problem appears with restart(), which launches again in the same scratch folder. init.log is reopened with mode "a" and manager.log is written with `>>`, so a second launch that fails reports the first launch's output too. I could delete both logs before each launch, but the full history in the scratch folder is handy while debugging. Remembering each log's length before the fork and reporting only what follows gives the right text without shortening the files.

journald.log is different: the script redirects to it with a plain `>`, so a new journald replaces it. It is never read at present, although the harness for the launchctl stand-in can ask for a journal. If a later launch fails before it reaches journald, the old file would still be there and would mislead. So it has to go before the launch, together with the old step file and the pid file that is already removed for a similar reason.

For a timeout, the most useful fact is what is still sitting in the sandbox. The cgroup already holds that answer: cgroup.procs in it and in its children lists the pids, and they are the host's pids because there is no private PID namespace. /proc/<pid>/stat begins with the pid, the name in parentheses and the state letter, so cutting it two characters past the last ')' gives a compact entry such as "42 (systemd) S". A process that ends between the two reads has no stat text and is left out. This list must be taken before stop(), which empties the cgroup.

clearCgroup() already walks the child cgroups to remove them, so I prefer to share that walk rather than write a second one. It keeps the descending sort, which puts children before their parents, as rmdir needs. The listing does not depend on the order.

Reporting the status also exposes a fork problem. If fork() fails, `init_` is -1, and waitpid(-1, ...) means any child of the test program. With no children it returns -1, which equals `init_`, so the lambda takes it for an exit. The new text would then claim that init exited with status 0, which is false, and with other children the call could even reap one of them. A check straight after the fork, with errno turned into text before stop() runs, gives an honest message and never reaches the wait.

Take a first launch where mounting cgroup2 fails with status 32. Today the text is the prefix followed by whatever mount printed. With the change it reads "the user manager did not start: init exited with status 32, last step: mounting cgroup2", followed by a section headed "--- init.log" with mount's message. If unshare itself fails, no step file exists, and the text says that the init script did not begin.

Now take a restart where the second manager exits at once with status 1. Today the error is the prefix plus the logs of both launches, with no number anywhere. With the change it says "init exited with status 0, last step: the manager ended with status 1" and shows only the output of the second launch. If the manager hangs instead, the text starts with "no answer within 20 s", which comes from kStartLimit, and the process list shows what is still running.

One more silent case is the journald loop: it gives up after its 200 passes and carries on with `target=journal`. Turning that into a failure would change which launches succeed, so I only have the script write a line to stderr, which lands in init.log and shows up if the launch fails. Messages that the manager sends to the journal itself stay in the journal; I accept that limit here.

The common prefix stays, so anything that matches on it keeps working, and the successful path returns what it returned before. The only new thing in a good run is a small step file in the scratch folder. A test could pin this down by starting a sandbox, making a later launch fail and checking that the error names the last step and contains no output from the first launch. Forcing such a failure reliably probably needs a prepared machine, so I would at least check by hand that the ordinary start, restart and kill cases still pass.

@@ -4,8 +4,10 @@
  * mount, then makes a scratch folder and a unique cgroup name. launch() forks a child that joins
  * that cgroup and execs unshare on the embedded script, which mounts a private cgroup2 and /run
  * and runs the manager. launch() then polls until the manager's pid file exists and its private
- * socket accepts connections. restart(), the destructor and a failed launch() all go through
- * stop(), which ends the manager, reaps init and empties the cgroup.
+ * socket accepts connections. If they do not, its error tells how init ended, the last step that
+ * the script noted, the processes still in the cgroup and what this launch wrote to the logs.
+ * restart(), the destructor and a failed launch() all go through stop(), which ends the manager,
+ * reaps init and empties the cgroup.
  */
 #include "user_manager_sandbox.h"
 
@@ -42,35 +44,45 @@
 /// Runs as the first process of the new namespaces: a private cgroup2 view rooted at the
 /// sandbox's cgroup, a private /run (which makes systemd believe it was booted with systemd),
 /// the cgroups systemd expects, an optional journald, then the manager; it waits for the manager
-/// and leaves when it has gone.
+/// and leaves when it has gone. The file "step" in the scratch folder always names the step it
+/// has reached, for launch() to report when the manager does not come up.
 constexpr char kInitScript[] = R"(#!/bin/sh
 set -e
 scratch=$1 home=$2 journal=$3 uid=$(id -u)
+step() { echo "$1" > "$scratch/step"; }
+step "mounting cgroup2"
 mount -t cgroup2 cgroup2 /sys/fs/cgroup
+step "mounting /run"
 mount -t tmpfs -o mode=755 tmpfs /run
 mkdir -p /run/systemd/system
+step "creating the cgroups"
 user=/sys/fs/cgroup/user.slice/user-$uid.slice/user@$uid.service
 mkdir -p /sys/fs/cgroup/init.scope /sys/fs/cgroup/system.slice/systemd-journald.service "$user"
 echo $$ > /sys/fs/cgroup/init.scope/cgroup.procs
+step "replacing /dev/console"
 : > /run/console
 mount --bind /run/console /dev/console
 if [ "$journal" = yes ]; then
+  step "starting journald"
   printf '[Journal]\nStorage=volatile\nReadKMsg=no\nForwardToSyslog=no\nForwardToKMsg=no\nForwardToConsole=no\nForwardToWall=no\n' > /run/journald.conf
   mount --bind /run/journald.conf /etc/systemd/journald.conf
   sh -c 'echo $$ > /sys/fs/cgroup/system.slice/systemd-journald.service/cgroup.procs
          exec /lib/systemd/systemd-journald' > "$scratch/journald.log" 2>&1 &
   journald=$!
   for i in $(seq 200); do [ -S /run/systemd/journal/stdout ] && break; sleep 0.05; done
+  [ -S /run/systemd/journal/stdout ] || echo "journald has not opened its socket" >&2
   target=journal
 else
   target=console
 fi
+step "running the manager"
 set +e
 sh -c 'echo $$ > "$1/cgroup.procs"; echo $$ > "$2/manager.pid.new"; mv "$2/manager.pid.new" "$2/manager.pid"
        exec env -i PATH=/usr/local/bin:/usr/bin:/bin XDG_RUNTIME_DIR="$2/runtime" HOME="$3" \
          /lib/systemd/systemd --user --log-target=$4' \
   sh "$user" "$scratch" "$home" "$target" >> "$scratch/manager.log" 2>&1 &
 wait $!
+step "the manager ended with status $?"
 [ -n "${journald:-}" ] && kill $journald && wait $journald
 exit 0
 )";
@@ -132,6 +144,71 @@
   return stat.empty() || close == std::string::npos || stat[close + 2] == 'Z';
 }
 
+/// The cgroups below `cgroup`, deepest first.
+std::vector<fs::path> childCgroups(const fs::path& cgroup) {
+  std::error_code ignored;
+  std::vector<fs::path> directories;
+  for (auto it = fs::recursive_directory_iterator(cgroup, ignored);
+       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+    if (it->is_directory(ignored))
+      directories.push_back(it->path());
+  }
+  // A child's path extends its parent's, so it sorts before it in descending order.
+  std::sort(directories.begin(), directories.end(),
+            [](const fs::path& a, const fs::path& b) { return a.string() > b.string(); });
+  return directories;
+}
+
+/// One line for each process in `cgroup` and its children, such as "42 (systemd) S in init.scope";
+/// empty if there is none.
+std::string listProcesses(const fs::path& cgroup) {
+  std::vector<fs::path> directories = childCgroups(cgroup);
+  directories.push_back(cgroup);
+  std::string lines;
+  for (const fs::path& directory : directories) {
+    std::istringstream pids(readAll(directory / "cgroup.procs"));
+    for (pid_t pid = 0; pids >> pid;) {
+      const std::string stat = readAll("/proc/" + std::to_string(pid) + "/stat");
+      const size_t close = stat.rfind(')');
+      // The process may have ended since cgroup.procs was read.
+      if (close == std::string::npos)
+        continue;
+      // Up to and including the state, two characters past the ')'.
+      lines += "\n  " + stat.substr(0, close + 3) + " in " +
+               directory.lexically_relative(cgroup).string();
+    }
+  }
+  return lines;
+}
+
+/// How a process ended, from the status that waitpid() gave.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// The step that the init script noted last in the file `path`.
+std::string lastStep(const fs::path& path) {
+  const std::string text = readAll(path);
+  if (text.empty())
+    return "none, the init script did not begin";
+  return text.substr(0, text.find('\n'));
+}
+
+/// What the log `path` holds from byte `start` on, under a line with its name; empty if nothing.
+std::string logSection(const fs::path& path, size_t start) {
+  const std::string text = readAll(path);
+  if (text.size() <= start)
+    return "";
+  std::string section = "\n--- " + path.filename().string() + "\n" + text.substr(start);
+  while (section.back() == '\n')
+    section.pop_back();
+  return section;
+}
+
 /// Kills every process left in `cgroup` and its children, then removes the cgroups.
 void clearCgroup(const fs::path& cgroup) {
   std::error_code ignored;
@@ -143,16 +220,7 @@
   waitFor(
       [&] { return readAll(cgroup / "cgroup.events").find("populated 0") != std::string::npos; },
       std::chrono::seconds(5));
-  std::vector<fs::path> directories;
-  for (auto it = fs::recursive_directory_iterator(cgroup, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    if (it->is_directory(ignored))
-      directories.push_back(it->path());
-  }
-  // Deepest first.
-  std::sort(directories.begin(), directories.end(),
-            [](const fs::path& a, const fs::path& b) { return a.string() > b.string(); });
-  for (const fs::path& directory : directories)
+  for (const fs::path& directory : childCgroups(cgroup))
     ::rmdir(directory.c_str());
   ::rmdir(cgroup.c_str());
 }
@@ -211,8 +279,13 @@
   // The manager wants a private runtime directory, hence mode 0700.
   fs::create_directories(runtime_, error);
   ::chmod(runtime_.c_str(), 0700);
-  // A leftover pid file from an earlier launch would make the readiness check pass too early.
-  fs::remove(scratch_ / "manager.pid", error);
+  // A leftover pid file from an earlier launch would make the readiness check pass too early; a
+  // leftover step or journald log would be reported as this launch's.
+  for (const char* leftover : {"manager.pid", "step", "journald.log"})
+    fs::remove(scratch_ / leftover, error);
+  // These two logs grow across launches; a failure reports only what this launch adds.
+  const size_t initLogStart = readAll(scratch_ / "init.log").size();
+  const size_t managerLogStart = readAll(scratch_ / "manager.log").size();
   std::ofstream(scratch_ / "init.sh") << kInitScript;
   if (::mkdir(cgroup_.c_str(), 0755) != 0 && errno != EEXIST)
     return std::unexpected("cannot create the cgroup " + cgroup_.string());
@@ -235,10 +308,17 @@
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  if (init_ < 0) {
+    // Not left to the poll below: waitpid() takes -1 for any child of the test program.
+    const std::string cause = std::strerror(errno);
+    init_ = 0;
+    stop();
+    return std::unexpected("the user manager did not start: cannot fork: " + cause);
+  }
   const fs::path socket = runtime_ / "systemd" / "private";
+  int status = 0;
   const bool up = waitFor(
       [&] {
-        int status = 0;
         // If init exits first, it is reaped here; init_ = 0 ends the wait and marks the failure
         // tested below.
         if (::waitpid(init_, &status, WNOHANG) == init_) {
@@ -249,8 +329,16 @@
       },
       kStartLimit);
   if (!up || init_ == 0) {
-    // Logs are read before stop(), which leaves the scratch folder in place for them.
-    const std::string why = readAll(scratch_ / "init.log") + readAll(scratch_ / "manager.log");
+    // Gathered before stop(), which empties the cgroup and lets the script note a further step.
+    std::string why = init_ == 0
+                          ? "init " + describeEnd(status)
+                          : "no answer within " + std::to_string(kStartLimit.count()) + " s";
+    why += ", last step: " + lastStep(scratch_ / "step");
+    if (const std::string processes = listProcesses(cgroup_); !processes.empty())
+      why += "\n--- still running" + processes;
+    why += logSection(scratch_ / "init.log", initLogStart);
+    why += logSection(scratch_ / "journald.log", 0);
+    why += logSection(scratch_ / "manager.log", managerLogStart);
     stop();
     return std::unexpected("the user manager did not start: " + why);
   }
